The live table of "rzctl scan --watch" shows only the newest values of each access point. Nothing tells whether a signal is steady, how often scans miss a station, or how long ago a gone one was last found, and with --names a name drops back to "-" as soon as one request goes unanswered. While watching, each row should also show the range of its signal, the share of scans that found it and the time since it was last found. Late arrivals should be marked, a line should count found, new and gone entries, and known names should stay. The table may grow wider; a plain scan prints as before.

The watch keeps a map from address to the latest entry, and this is all it remembers. In each round every known entry gets gone set to true, and then each entry of the latest scan overwrites its own slot with seen[e.bssid] = e. The previous level, the number of scans that found the station and the moment of the last success are lost at that assignment. The table cannot show them because nobody stores them.

That matters because a watch is what one runs to judge a signal over time. A row that reads -72 dBm may belong to a station that stood at -60 dBm two rounds ago, or to one that has been at -72 dBm all along. A row marked "(gone)" may have vanished in this round or an hour ago, and the two look alike. The reader has to stare at the redraws and remember.

The name has the same cause. The whole entry is replaced, including its name, so a station that answers in one round and stays silent in the next goes back to "-", even though the scan still finds it. The present comment admits this: the name stays only while the station keeps answering or once the entry is gone. It is odd that a gone station keeps its name while a present but silent one loses it.

So I change what the map holds. A new struct, Track, carries the newest Entry together with the weakest and strongest level, the number of scans since the access point first appeared, the number of those that found it, and the time of the last find. Two small methods follow the two loops that exist already: begin_scan counts the round and sets gone, and record takes the new values. The order of the loops still matters for the reason the comment there gives.

I could instead put these fields into ScanEntry, which already has gone for the sake of the watch. But that struct is shared with the survey command, and counters that only a watch fills do not belong in it. I could also keep a full history of levels per station, but a watch without --count has no end, so the memory would grow without limit. Five running values are enough for what the table shows.

For printing I keep a single print_table. Its last parameter changes from a bool for dimming into an optional pointer to a WatchView, which holds the tracks, the round number, the current time and the dimming choice. With a null pointer the heading and the row each get an empty string where the new cells would stand, there is no new mark, and nothing is dimmed. The output of a plain scan is therefore the same byte for byte. A second table function would duplicate the long format strings, and the two would drift apart.

The first record needs some care. A fresh Track has not been through begin_scan, because the marking loop runs before the entry exists, so record calls it when scans is still 0. The limits start at INT32_MAX and INT32_MIN, so the first level becomes both the weakest and the strongest without a special case. As a result scans is at least 1 for any track in the map, and the division for the share is safe.

An address could also occur twice in one scan. The present map simply lets the later entry win, and that stays. A naive counter would go up twice, however, and the share could pass 100%. I count a find only while gone is still set. The first occurrence clears the flag, because it copies an entry whose gone is false, so the second leaves the counter alone.

Take a station found at -60 dBm in the first scan, at -72 dBm in the second, and missing in the third, 2.4 seconds after the second. Today the third table shows -72 dBm and "(gone)", and nothing more. With the new lines the same row also shows -72..-60 as the range, 66% as the share and 2s as the time since the last find. Two of three scans found it, and integer division gives 66. Rounding down is deliberate, since 100% then means that no scan has missed the station since it appeared.

For names, take a station that answers "hall" in the first round and is found again but silent in the second. Today the second table shows "-". With the new lines record sees that the latest entry has no name and keeps "hall". If a later round brings a different name, that one replaces it. A station that has never answered still shows "-".

A station counts as new when its track has exactly one scan and the round is later than the first. Without the second condition the first table would mark every row, which says nothing. A new row can never be gone as well, because becoming gone takes a second scan. The text "(gone)" stays as it is at the end of the row, since scripts that read piped output may look for it, and "(new)" stands in the same position.

The times come from steady_clock, not from the system clock that the title line prints, so a clock correction during a long watch cannot make a station look older or younger. One reading per round, taken after the scan, serves both as the time of the find and as the reference for ages. A row found in this round says "now", and others give seconds, then minutes with seconds, hours with minutes, and days with hours, so the cell keeps its six columns for any watch of ordinary length.

The loop counter changes too. At present n goes up only when --count was given, but the new line above the table needs the scan number in any case. The counter now starts at 1 and steps in the loop head, and the test compares it directly with the count. With --count 3 the watch still breaks after the third table and before the pause. The cost I accept is width: the three columns add 27 characters to each watch row, so a narrow terminal wraps them. Filters probably apply before the watch sees the entries, so a station that falls below --min-signal would count as missed, just as it is marked gone today.

A test should drive the watch with a fixed --count against a scan whose contents change. It should pin the range, the share and the "(gone)" mark for a station that disappears, "(new)" for one that arrives in the second round, and no such mark in the first table. It should also check that a name survives a silent round, that a repeated address does not push the share above 100%, and that the counts above the table agree with the rows. The age is best matched as a pattern, since it depends on real time. A comparison of the plain scan's output guards the shared print_table.

@@ -1,12 +1,15 @@
 // rzctl scan: networks and access points in range, in a stable order
 // (network name, then signal, then address, or as --sort asks), the
 // current access point marked; --names asks each for its own name; --watch
-// keeps scanning with a table refreshed in place.
+// keeps scanning with a table refreshed in place, which also tells what the
+// scans so far add up to for each access point: the range of its signal, the
+// share of scans that found it and the time since the last one that did.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +49,51 @@
 constexpr std::int32_t kStrongestDbm = 0;
 
 using Entry = ScanEntry;
+// Ages are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// One access point as a watch knows it: its newest values and what the scans so far add up to.
+struct Track {
+  Entry entry;
+  // These start at the opposite ends, so that the first level recorded becomes both of them.
+  std::int32_t weakest_dbm = INT32_MAX;
+  std::int32_t strongest_dbm = INT32_MIN;
+  // The scans since the access point first appeared, that one included, and how many found it.
+  std::uint32_t scans = 0;
+  std::uint32_t found = 0;
+  Clock::time_point last_found;
+
+  // Counts one more scan, which has missed the access point until record() is called.
+  void begin_scan() {
+    ++scans;
+    entry.gone = true;
+  }
+
+  void record(const Entry& latest, Clock::time_point now) {
+    // A new track was not there yet when the scan began for the others.
+    if (scans == 0) begin_scan();
+    // Only the first record of a scan counts, should the scan list an address twice.
+    if (entry.gone) ++found;
+    // A station that does not answer this time keeps the name that it gave before.
+    const std::optional<std::string> known_name = entry.name;
+    entry = latest;
+    if (!entry.name) entry.name = known_name;
+    weakest_dbm = std::min(weakest_dbm, latest.signal_dbm);
+    strongest_dbm = std::max(strongest_dbm, latest.signal_dbm);
+    last_found = now;
+  }
+};
+
+// What one table of a watch is drawn from, beside the sorted entries.
+struct WatchView {
+  const std::map<Mac, Track>& seen;
+  std::uint32_t round;  // the number of the latest scan, from 1
+  Clock::time_point now;
+  bool dim_gone;
+
+  // Everything is new to the first scan, so nothing is called new there.
+  bool is_new(const Track& t) const { return round > 1 && t.scans == 1; }
+};
 
 // A filter that was not given passes everything, and those that were given must all hold. The
 // network name is compared byte for byte with the scan's 8-bit text, so case matters.
@@ -98,7 +146,8 @@
 }
 
 // Asks all the listed stations in one go, so the wait is shared and not paid for each entry. A
-// station that does not answer keeps an empty name, shown as "-" in the table and null in JSON.
+// station that does not answer keeps an empty name, shown as "-" in the table and null in JSON; a
+// watch goes on showing the name that the station gave before, if there was one.
 void add_names(std::vector<Entry>& entries) {
   std::vector<Mac> stations;
   for (const Entry& e : entries) stations.push_back(e.bssid);
@@ -139,28 +188,77 @@
   return shown;
 }
 
-void print_table(const std::vector<Entry>& entries, bool names, bool dim_gone = false) {
+// The two largest units that apply: "42s", "3m05s", "2h07m", "4d03h".
+std::string age_text(Clock::duration age) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (s < 60) return std::to_string(s) + "s";
+  char text[48];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldd%02lldh", s / 86400, s % 86400 / 3600);
+  }
+  return text;
+}
+
+// The titles of the columns that only a watch has, aligned with the cells of observed_text.
+constexpr const char* kObservedTitles = "       RANGE  FOUND    LAST";
+
+// The share is rounded down, so 100% means that no scan has missed the access point since it
+// first appeared.
+std::string observed_text(const Track& t, Clock::time_point now) {
+  const std::string range = std::to_string(t.weakest_dbm) + ".." + std::to_string(t.strongest_dbm);
+  const auto share = static_cast<unsigned>(std::uint64_t{t.found} * 100 / t.scans);
+  const std::string last = t.entry.gone ? age_text(now - t.last_found) : std::string("now");
+  char text[64];
+  std::snprintf(text, sizeof text, "  %10s  %4u%%  %6s", range.c_str(), share, last.c_str());
+  return text;
+}
+
+// The line above a watch's table, with the empty line that parts the two.
+void print_summary(const WatchView& view) {
+  std::size_t gone = 0, fresh = 0;
+  for (const auto& [bssid, t] : view.seen) {
+    if (t.entry.gone) ++gone;
+    if (view.is_new(t)) ++fresh;
+  }
+  std::printf("scan %u: %zu found, %zu of them new, %zu gone\n\n", view.round,
+              view.seen.size() - gone, fresh, gone);
+}
+
+// With a view, which must know every entry, the table has the columns and marks of a watch.
+void print_table(const std::vector<Entry>& entries, bool names, const WatchView* view = nullptr) {
   // Seven is the length of the heading NETWORK, so the column is at least as wide as its title.
   // The width is measured on the escaped text, since one byte may print as four characters.
   std::size_t width = 7;
   for (const Entry& e : entries) width = std::max(width, text_columns(terminal_text(e.ssid)));
   const int w = static_cast<int>(width);
-  std::printf("  %-*s  %-17s  %3s  %7s  %7s  %5s  %-17s%s\n", w, "NETWORK", "BSSID", "CH",
-              "SIGNAL", "NOISE", "SNR", "TYPE", names ? "  NAME" : "");
+  std::printf("  %-*s  %-17s  %3s  %7s  %7s  %5s  %-17s%s%s\n", w, "NETWORK", "BSSID", "CH",
+              "SIGNAL", "NOISE", "SNR", "TYPE", view ? kObservedTitles : "", names ? "  NAME" : "");
   for (const Entry& e : entries) {
     std::string type = type_of(e.capability);
     if (e.capability & kCapPrivacy) type += ", WEP";
     std::string name;
     if (names) name = "  " + (e.name ? terminal_text(*e.name) : std::string("-"));
     if (e.gone) name += "  (gone)";
+    std::string observed;
+    if (view) {
+      const Track& t = view->seen.at(e.bssid);
+      observed = observed_text(t, view->now);
+      if (view->is_new(t)) name += "  (new)";
+    }
     // The dimming sequences are used only when the caller asks, and watch_scans asks only on a
     // terminal, so a pipe or a file gets plain text. They stand at the two ends of the row and do
     // not disturb the columns.
-    const char* dim = dim_gone && e.gone ? "\x1b[2m" : "";
-    const char* undim = dim_gone && e.gone ? "\x1b[0m" : "";
-    std::printf("%s%c %s  %s  %3u  %3d dBm  %3d dBm  %2d dB  %-17s%s%s\n", dim, e.current ? '*' : ' ',
-                padded(terminal_text(e.ssid), width).c_str(), mac_text(e.bssid.data()).c_str(), e.channel,
-                e.signal_dbm, e.noise_dbm, e.signal_dbm - e.noise_dbm, type.c_str(), name.c_str(), undim);
+    const bool dimmed = view && view->dim_gone && e.gone;
+    const char* dim = dimmed ? "\x1b[2m" : "";
+    const char* undim = dimmed ? "\x1b[0m" : "";
+    std::printf("%s%c %s  %s  %3u  %3d dBm  %3d dBm  %2d dB  %-17s%s%s%s\n", dim,
+                e.current ? '*' : ' ', padded(terminal_text(e.ssid), width).c_str(),
+                mac_text(e.bssid.data()).c_str(), e.channel, e.signal_dbm, e.noise_dbm,
+                e.signal_dbm - e.noise_dbm, type.c_str(), observed.c_str(), name.c_str(), undim);
   }
 }
 
@@ -203,7 +301,9 @@
 
 // The live table: every entry ever seen in this watch, with its newest
 // values; one that the latest scan did not find is marked "gone" (dimmed
-// on a terminal).
+// on a terminal), one that it found for the first time "new". What the scans
+// so far add up to stands in columns of its own, and a line above the table
+// counts the entries found, new and gone.
 int watch_scans(const Invocation& call, const Filters& filters, const SortKey& sort,
                 std::chrono::milliseconds interval, std::optional<std::uint32_t> count) {
   // Installed before the first scan, so that a stop request during it is noticed by the loop and
@@ -211,9 +311,9 @@
   catch_stop_signals();
   const bool terminal = ::isatty(STDOUT_FILENO);
   // Keyed by address, so an access point that changes its channel or network name stays one row.
-  std::map<Mac, Entry> seen;
-  // The loop head has no step: n goes up at the bottom, and only when --count was given.
-  for (std::uint32_t n = 0; !stop_requested();) {
+  std::map<Mac, Track> seen;
+  // Counted from 1 with or without --count, since the summary line shows the number.
+  for (std::uint32_t round = 1; !stop_requested(); ++round) {
     std::vector<Entry> latest;
     // A scan that fails ends the whole watch with that failure's exit code; it is not tried again.
     if (const int rc = scan_once(call, filters, sort, &latest); rc != kExitOk) return rc;
@@ -221,26 +321,29 @@
     // gone back at false. If A and B were seen before and only B is found now, A stays with its
     // old values and the mark. The order of the two loops matters, as the other way round would
     // mark everything.
-    for (auto& [bssid, e] : seen) e.gone = true;
-    // The entry is replaced whole, its name included, so with --names a name stays only while the
-    // station keeps answering or once the entry is gone.
-    for (const Entry& e : latest) seen[e.bssid] = e;
+    for (auto& [bssid, t] : seen) t.begin_scan();
+    // One time for the whole round: it is when these entries were found, and the ages of the gone
+    // ones are counted up to it.
+    const Clock::time_point now = Clock::now();
+    for (const Entry& e : latest) seen[e.bssid].record(e, now);
     std::vector<Entry> shown;
-    for (const auto& [bssid, e] : seen) shown.push_back(e);
+    for (const auto& [bssid, t] : seen) shown.push_back(t.entry);
     std::stable_sort(shown.begin(), shown.end(), sort.before);
     // Moves the cursor home and clears the screen so that the table is redrawn in place. Without a
     // terminal the tables follow each other, parted by an empty line.
     if (terminal) std::printf("\x1b[H\x1b[2J");
-    std::printf("rzctl scan --watch  %s  (Ctrl-C stops)\n\n",
+    std::printf("rzctl scan --watch  %s  (Ctrl-C stops)\n",
                 iso_time_text(std::chrono::system_clock::now()).c_str());
-    print_table(shown, call.flag("--names"), terminal);
+    const WatchView view{seen, round, now, terminal};
+    print_summary(view);
+    print_table(shown, call.flag("--names"), &view);
     if (!terminal) std::printf("\n");
     // Output to a pipe is buffered in blocks, so without the flush a reader would not see each
     // table as it is made.
     std::fflush(stdout);
     // Tested before the pause, so --count 3 ends right after the third table and does not wait out
     // another interval.
-    if (count && ++n >= *count) break;
+    if (count && round >= *count) break;
     if (!pause_unless_stopped(interval)) break;
   }
   return kExitOk;
